The dispatch of the login and session messages has become hard to follow. The update answer, the logout from the character list and the OK of the death dialog are written out inside the visitor. Each leaves the whole visitor with an early return, and the hand-off of the site's download page to the browser exists twice. Make these three answers readable on their own, state the download page hand-off once, and let the dispatch show what each of these messages leads to. What the player and the server get from every message must stay as it is. The comment at the top of the file should describe the result.

`apply_session_message` is one `std::visit` over a generic lambda, and that lambda is one long `if constexpr` chain. Most branches I need to look at are a single call, and those read well. Three do not: `UpdateClient`, `CharListLogout` and `DeathOk` each make a decision, carry out several steps, and contain a bare `return` that leaves the visitor from the middle of the chain.

Those returns are harmless today, because no code runs after the branch that was taken. They still cost the reader something. To know that `return` in the `UpdateClient` branch skips only the fallback, I have to check that nothing stands behind the chain. Anyone who later adds a common step at the end of the visitor would find that three messages silently skip it on some of their paths.

The second problem is the download page. `UpdateClient` falls back to it when no launcher starts, and `OpenDownloadPage` opens it again on request. Both branches test `login->form.site`, build the address with `site_page` and `download_path`, and pass it to `open_in_browser`. The two calls are the same expression, so a change to how the page is opened has to be made twice, and forgetting one of them gives two buttons that lead to different places.

I want the three answers to have names, with the visitor calling them. Member functions would be the obvious form, but they need declarations in the class, and nothing outside this file has any use for these steps. Free functions in the anonymous namespace would have to take the application as a parameter and reach `login`, `charlist` and `update_gate` from outside the class, which depends on how those members are exposed. Local lambdas that capture `this` avoid both: they use the same names with the same access as the present branches.

I also consider replacing the whole chain with a set of overloaded lambdas, one per message type. That would touch every branch, including the many one-line ones that are already clear, and it would give up the closing `static_assert`-style chain for no gain in the places that are actually hard to read. So I keep the chain and move only the answers that branch and return early. `DeathLogout` stays where it is, because it is three steps in a row with no early exit.

The download page becomes `open_download_page`, which returns at once without a site and otherwise makes the one call to `open_in_browser`. `update_client` uses it as its fallback. The `OpenDownloadPage` branch keeps its own condition, `update_gate->launcher_missing`, in the dispatch, since that condition belongs to the message and not to opening the page. The present branch tests the site first and the flag second, while the new code tests them the other way round. Both are plain reads, so the page opens in exactly the same cases.

Take `UpdateClient` when `install_dir()` gives nothing and a site is known. Today `launcher` is `std::nullopt`, the condition fails, `launcher_missing` becomes true and the site's `/download` page goes to the browser. In the new form `update_client` runs the same lookups, sets the same flag and calls `open_download_page`, which finds the site and opens the same page. If the launcher does start, `quit_requested` becomes true in both forms, and neither the flag nor the browser is touched.

Take `DeathOk` with an empty character list: now and afterwards `dead` becomes false, `logout()` runs, and nothing else happens. With two characters in the list, both forms clear `dead`, call `leave_game()`, switch to `Screen::CharSelect` and call `play_selected()`, in that order. The order matters, because the session has to be left before the next entry begins, so `enter_after_death` keeps the statements in their present sequence.

`CharListLogout` has the same kind of ordering to preserve. Outside the world it is only `char_list_escape()`. Inside the world, the screen goes back to `Screen::InGame`, `safe_logout()` asks for the logout, and `logout_to_login` is set last. I leave that assignment after the call, since `safe_logout()` may well touch the logout state itself, and I do not want to rest this on an assumption about it.

The visitor now has to see the named steps, so its capture changes from `[this]` to `[&]`. That is safe because `std::visit` calls the visitor before `apply_session_message` returns, and neither the visitor nor the lambdas are stored anywhere. The same holds for `update_client`, which refers to `open_download_page` by reference. One small side effect remains: `set_screen` records its caller's place for the log, so two of those log entries will name a different line of this function. Nothing the player sees depends on that.

The comment at the top of the file also needs attention. It says that the double click and the cancel paths are carried out here, yet the cancel branch for a connect just calls `cancel_login()`, and a row click is handed to `char_row_clicked`. Once the three answers are named ahead of the dispatch, the comment should say that instead, while keeping the remark about `answer_quit`, which still holds.

Since behaviour is meant to stay put, tests should pin the paths on both sides of each decision. For the update, that means a launcher that starts, and one that is missing with and without a site. `OpenDownloadPage` should open nothing while `launcher_missing` is false. The list's logout needs a case in the world and one outside it, with `logout_to_login` true only in the first. The death dialog's OK needs an empty list and a filled one, both ending with `dead` false.

@@ -1,6 +1,6 @@
 // The messages of the login screen, the character list, the update notice, the connect, waiting-list and
 // reconnect notices, the death dialog and the quit dialog. Most call the login and session steps (the quit
-// answers go to `answer_quit`); the double click and the cancel paths are carried out here.
+// answers go to `answer_quit`); the answers that choose between several steps are named ahead of the dispatch.
 
 #include <spdlog/spdlog.h>
 
@@ -21,8 +21,45 @@
 
 void ClientApp::apply_session_message(ui_host::SessionMsg msg) {
     using M = ui_host::SessionMsg;
+    // Hands the site's download page to the browser; does nothing without a site.
+    const auto open_download_page = [this] {
+        if (!login->form.site) return;
+        app::store::open_in_browser(services, app::store::site_page(*login->form.site, download_path));
+    };
+    // The installation's launcher takes over and the client ends; when none starts, the download page opens.
+    const auto update_client = [&] {
+        const auto dir = app::update_gate::install_dir();
+        const auto launcher = dir ? app::update_gate::installed_launcher(*dir) : std::nullopt;
+        if (launcher && app::update_gate::launch_launcher(services, *launcher)) {
+            quit_requested = true;
+            return;
+        }
+        update_gate->launcher_missing = true;
+        open_download_page();
+    };
+    // Outside the world the list is only left; in it, the completed logout ends on the login screen.
+    const auto log_out_from_list = [this] {
+        if (!in_world) {
+            char_list_escape();
+            return;
+        }
+        set_screen(Screen::InGame);
+        safe_logout();
+        logout_to_login = true;
+    };
+    // The same character enters the world again; without a character list the login form shows.
+    const auto enter_after_death = [this] {
+        dead = false;
+        if (charlist->characters.empty()) {
+            logout();
+            return;
+        }
+        leave_game();
+        set_screen(Screen::CharSelect);
+        play_selected();
+    };
     std::visit(
-        [this](auto&& kind) {
+        [&](auto&& kind) {
             using K = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<K, M::FocusLoginField>) {
                 // Account, password, two-factor code, server address.
@@ -45,47 +82,21 @@
             } else if constexpr (std::is_same_v<K, M::DismissAssetError>) {
                 login->state.asset_error_shown = false;
             } else if constexpr (std::is_same_v<K, M::UpdateClient>) {
-                const auto dir = app::update_gate::install_dir();
-                const auto launcher = dir ? app::update_gate::installed_launcher(*dir) : std::nullopt;
-                if (launcher && app::update_gate::launch_launcher(services, *launcher)) {
-                    quit_requested = true;
-                    return;
-                }
-                update_gate->launcher_missing = true;
-                if (login->form.site) {
-                    app::store::open_in_browser(services, app::store::site_page(*login->form.site, download_path));
-                }
+                update_client();
             } else if constexpr (std::is_same_v<K, M::OpenDownloadPage>) {
-                if (login->form.site && update_gate->launcher_missing) {
-                    app::store::open_in_browser(services, app::store::site_page(*login->form.site, download_path));
-                }
+                if (update_gate->launcher_missing) open_download_page();
             } else if constexpr (std::is_same_v<K, M::ClickCharacter>) {
                 if (kind.index < charlist->characters.size()) char_row_clicked(static_cast<std::size_t>(kind.index));
             } else if constexpr (std::is_same_v<K, M::PlaySelected>) {
                 play_selected();
             } else if constexpr (std::is_same_v<K, M::CharListLogout>) {
-                if (!in_world) {
-                    char_list_escape();
-                    return;
-                }
-                set_screen(Screen::InGame);
-                safe_logout();
-                // The completed logout ends on the login screen.
-                logout_to_login = true;
+                log_out_from_list();
             } else if constexpr (std::is_same_v<K, M::CharListEscape>) {
                 char_list_escape();
             } else if constexpr (std::is_same_v<K, M::ScrollCharacters>) {
                 scroll_char_list(kind.delta);
             } else if constexpr (std::is_same_v<K, M::DeathOk>) {
-                dead = false;
-                if (charlist->characters.empty()) {
-                    logout();
-                    return;
-                }
-                // The same character enters the world again.
-                leave_game();
-                set_screen(Screen::CharSelect);
-                play_selected();
+                enter_after_death();
             } else if constexpr (std::is_same_v<K, M::DeathLogout>) {
                 dead = false;
                 if (net) net->send(net::cmd::Logout{});
